The status subcommand of privlog-devsim prints only text meant for a person. A script that wants the partition's use, a capture file's holders or a property has to pick it out of prose, and the sizes printed as MB have already been rounded to one decimal. Make `status --json DIR` print what status reports as a single JSON object, with the flag before or after DIR. Partition and file sizes should be whole bytes, and last-boot times should be plain device seconds. Without `--json`, the text, error messages and exit codes should stay as they are.

At present `status_main` accepts exactly one argument, the DIR, and writes its report through `printf` as soon as the counters are fed. With `--json` next to a DIR, `args.size()` is 2, so the command prints that one DIR is needed and returns 2. The report therefore exists only as sentences.

Those sentences lose information that a script wants. The partition line divides `s.used` and `s.capacity` by `kMiB` and prints one decimal. A device with 12582912 bytes used out of 25165824 prints as 12.0 of 24.0 MB, and one with 12582913 bytes used prints the same text. The JSON form gives `"used": 12582912` in the first case and `"used": 12582913` in the second, so a check on growth can tell them apart.

The last-boot section has the same problem with time. Its heading passes `t.end` through `sim::duration_text`, which picks a unit for a reader, such as seconds, minutes or hours. A script would have to parse the unit back. In the JSON form I print `end`, `retention` and `longest_retention` as plain seconds with three decimals.

I want both forms to rest on the same gathered data, since two separate readings could drift apart. Most of the gathering already happens before the first `printf`, but two parts do not. The properties are read from their folder in the middle of the text output, and `print_timeline` reads and parses the timeline itself. I move both ahead of the output, into `read_properties` and `last_boot`, and the text printer and the JSON printer then take their results.

`last_boot` returns a `std::optional<sim::RunSummary>`. Today `print_timeline` returns early when there are no records, so the heading is left out too. With the optional, the caller skips `print_timeline` in that case and the text stays the same, while the JSON form says `"last_boot": null`. A script can then test one key that is always present.

`read_properties` returns a `std::map`, because the present code collects names and sorts them only to get a stable order, and the map gives that order by itself. Names that start with a dot are still skipped, a folder that cannot be opened still gives no properties, and each value is still cut at its first newline. I keep that cut for JSON as well, although JSON could carry the rest of the value, because the two forms should agree on what a property's value is.

Strings need proper escaping, as property values and file names are not under this command's control. Take a property whose file holds `a"b`, a newline and `c`. The text prints `a"b` after the equals sign, and the JSON form prints `"a\"b"`. `json_string` puts a backslash before quotes and backslashes, and writes control bytes below 0x20 as `\u` with four hex digits. Bytes from 0x80 up go out as they are, so UTF-8 text survives, but a value that is not valid UTF-8 would make the output invalid too. I accept that, since these values are probably plain ASCII.

For the arguments, I take `--json` out of a copy of `args` and then apply the existing one-DIR test to what is left. This accepts the flag on either side of DIR, and giving it twice does no harm. Any other word still counts as a DIR, exactly as today, so a mistyped option alone still goes to `device_root`, and a mistyped option next to a DIR still gives the usage error. I could refuse every unknown word that starts with a dash, but that would change how status treats arguments it passes on now, and nothing here needs it.

One input does change its meaning: `--json` alone. Today it is taken as the name of a device folder, and afterwards it is a flag without a DIR, so the command returns 2 with the usage message. A folder that really has that name can still be given as `./--json`.

The box needs some care. The text distinguishes a running box from one that has ended by comparing `view` with `root`, and I pass that same comparison on as `"running"` inside the `box` object. A device without a box record gets `"box": null`. This matters for the partition figures too: when the box has ended, they describe the folder that the box starts from, and `"running": false` tells a script so. The tools name comes from the box record or from the settings, depending on the device, so I settle it once in `tools` and use it for both text lines and the JSON key.

The size monitor has three states in the summary, and I keep the order of the tests: `monitor_exit` first, then a non-negative `monitor_end`, otherwise running. They become `"exited"`, `"stopped"` and `"running"`. The end time gets its own key and is `null` while `monitor_end` is negative, so the -1 mark never reaches a script as if it were a time.

I write the object with `printf`, as the rest of the command does, and see no reason to bring in a JSON library for one flat report. Services go out as an array of name and pid objects because they are held as a list of pairs, and files carry their holders as an array that may be empty. The separator is set after the first element, so empty lists come out as `[]` and an empty property set as `{}`. The counters for all boots and the figures for the last boot stay in separate objects, because both have keys such as `rotations` that mean different spans.

`main.cpp` hands the arguments to `status_main` and returns its result, so the dispatch needs no change. The help text comes from `help_text`, which is declared in `cli.h`, and it probably needs its own line about `--json` as a follow-up. Errors keep going to stderr as plain text, and the exit codes stay the same, so a script should check the code before it parses stdout.

A test should parse the output with a real JSON parser for a fresh folder device, where `box` is null, and for a device without timeline records, where `last_boot` is null. It should also pin a property value that holds a quote and a backslash, a capture file whose size is not a whole number of MB, and the flag on both sides of DIR. For the text form, comparing the output for one fixed device before and after is the strongest check, because the property loop and the timeline section now take their data from elsewhere.

@@ -1,10 +1,12 @@
-// show.cpp - privlog-devsim status and logcat: the device at a glance.
+// show.cpp - privlog-devsim status and logcat: the device at a glance, status also as JSON.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,16 @@
 constexpr size_t kReadableWidth = 120;
 
 
-// What the boots recorded, over device time.
-void print_timeline(const std::string& root, int64_t capacity) {
+// What the last boot's timeline adds up to; nothing when it holds no records.
+std::optional<sim::RunSummary> last_boot(const std::string& root) {
   std::vector<sim::Record> records =
       sim::parse_timeline(read_text(sim::to_host(root, sim::kTimelineFile)));
-  // With no records there is nothing to sum up, so the whole section, heading included, is left
-  // out.
-  if (records.empty()) return;
-  sim::RunSummary t = sim::summarize(records);
+  if (records.empty()) return std::nullopt;
+  return sim::summarize(records);
+}
+
+// The last boot's summary as text, over device time.
+void print_timeline(const sim::RunSummary& t, int64_t capacity) {
   printf("the last boot, over %s of device time (from its timeline):\n", sim::duration_text(t.end).c_str());
   printf("  rotations:                   %d\n", t.rotations);
   printf("  capture files reclaimed:     %zu, %d of them archived for the log copy app\n",
@@ -55,6 +59,102 @@
            sim::duration_text(t.monitor_end).c_str());
   } else {
     printf("  size monitor:                running\n");
+  }
+}
+
+// The device's properties, each with the first line of its value. readdir promises no order; the
+// map keeps the output the same from run to run.
+std::map<std::string, std::string> read_properties(const std::string& root) {
+  std::map<std::string, std::string> properties;
+  std::string dir = sim::to_host(root, kPropertiesDir);
+  // A folder that cannot be opened leaves the map empty.
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      std::string v = read_text(dir + "/" + e->d_name);
+      // Without a newline find gives npos, and substr then keeps the whole value.
+      properties[e->d_name] = v.substr(0, v.find('\n'));
+    }
+    closedir(d);
+  }
+  return properties;
+}
+
+// |s| as a JSON string with its quotes. Bytes from 0x80 up go out as they are.
+std::string json_string(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20) {
+      char code[12];
+      snprintf(code, sizeof(code), "\\u%04x", c);
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// The status as one JSON object. Sizes are in bytes and times in device seconds, except where the
+// key names its unit. "counters" covers all boots, "last_boot" the last one only.
+void print_json(const DeviceStatus& s, const std::optional<sim::BoxRecord>& box, bool box_running,
+                const std::string& tools, const std::map<std::string, std::string>& properties,
+                const std::optional<sim::RunSummary>& last) {
+  if (box) {
+    printf("{\n  \"box\": {\"running\": %s, \"fs\": %s, \"logger_mb\": %lld, \"fs_size_kb\": %lld, "
+           "\"data_free_mb\": %lld},\n",
+           box_running ? "true" : "false", json_string(box->fs).c_str(),
+           static_cast<long long>(box->logger_mb), static_cast<long long>(box->fs_size_kb),
+           static_cast<long long>(box->data_free_mb));
+  } else {
+    printf("{\n  \"box\": null,\n");
+  }
+  printf("  \"tools\": %s,\n  \"capacity\": %lld,\n  \"used\": %lld,\n  \"capture\": %s,\n",
+         json_string(tools).c_str(), static_cast<long long>(s.capacity),
+         static_cast<long long>(s.used), capture_on(s) ? "true" : "false");
+  printf("  \"files\": [");
+  const char* sep = "";
+  for (const CaptureFile& f : s.files) {
+    printf("%s\n    {\"name\": %s, \"size\": %lld, \"holders\": [", sep, json_string(f.name).c_str(),
+           static_cast<long long>(f.size));
+    for (size_t i = 0; i < f.holders.size(); ++i)
+      printf("%s%d", i > 0 ? ", " : "", static_cast<int>(f.holders[i]));
+    printf("]}");
+    sep = ",";
+  }
+  printf("],\n  \"services\": [");
+  sep = "";
+  for (const auto& svc : s.services) {
+    printf("%s\n    {\"name\": %s, \"pid\": %d}", sep, json_string(svc.first).c_str(),
+           static_cast<int>(svc.second));
+    sep = ",";
+  }
+  printf("],\n  \"properties\": {");
+  sep = "";
+  for (const auto& p : properties) {
+    printf("%s\n    %s: %s", sep, json_string(p.first).c_str(), json_string(p.second).c_str());
+    sep = ",";
+  }
+  printf("},\n  \"counters\": {\"rotations\": %d, \"stops\": %d, \"reclaimed\": %d, "
+         "\"exported\": %d, \"unarchived\": %d, \"monitor_ended\": %s},\n",
+         s.counters.rotations, s.counters.stops, s.counters.reclaimed, s.counters.exported,
+         s.counters.unarchived, s.counters.monitor_ended ? "true" : "false");
+  if (!last) {
+    printf("  \"last_boot\": null\n}\n");
+    return;
+  }
+  printf("  \"last_boot\": {\"end\": %.3f, \"rotations\": %d, \"reclaimed\": %zu, \"archived\": %d, "
+         "\"exported\": %d, \"peak_used\": %lld, \"retention\": %.3f, \"longest_retention\": %.3f, ",
+         last->end, last->rotations, last->reclamations.size(), last->archived, last->exported,
+         static_cast<long long>(last->peak_used), last->retention, last->longest_retention);
+  // The monitor's states are tested in the same order as in print_timeline.
+  printf("\"monitor\": \"%s\", \"monitor_end\": ",
+         last->monitor_exit ? "exited" : last->monitor_end >= 0 ? "stopped" : "running");
+  if (last->monitor_end >= 0) {
+    printf("%.3f}\n}\n", last->monitor_end);
+  } else {
+    printf("null}\n}\n");
   }
 }
 
@@ -120,15 +220,20 @@
   return 0;
 }
 
-// Gathers the device's state first, then prints it. |root| is the device's folder, where the box
-// record, logs, properties and timeline are read; |view| is where the partition is looked at, and
-// differs from |root| only while a box runs.
+// Gathers the device's state first, then prints it as text, or with --json as one JSON object.
+// |root| is the device's folder, where the box record, logs, properties and timeline are read;
+// |view| is where the partition is looked at, and differs from |root| only while a box runs.
 int status_main(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  // --json may stand on either side of DIR; any other word counts as a DIR.
+  std::vector<std::string> dir = args;
+  auto kept_end = std::remove(dir.begin(), dir.end(), "--json");
+  const bool json = kept_end != dir.end();
+  dir.erase(kept_end, dir.end());
+  if (dir.size() != 1) {
     fprintf(stderr, "status: one DIR needed (privlog-devsim status --help)\n");
     return 2;
   }
-  std::string root = device_root("status", args[0]);
+  std::string root = device_root("status", dir[0]);
   if (root.empty()) return 1;
   // While the device runs in a box its paths are the box's.
   const std::string view = sim::view_root(root);
@@ -142,17 +247,25 @@
   Tail log(sim::to_host(root, kMainLog), false);
   for (const std::string& l : log.lines()) s.counters.feed_log(l);
 
+  const std::map<std::string, std::string> properties = read_properties(root);
+  const std::optional<sim::RunSummary> last = last_boot(root);
+  const std::string tools = box ? box->tools : sim::load_settings(root).tools;
+  if (json) {
+    print_json(s, box, view != root, tools, properties, last);
+    return 0;
+  }
+
   if (box) {
     // A box record with |view| equal to |root| tells of a box that has ended, hence "ran".
     printf("%s in a box: /logger %s on a %lld MB image (%.1f MB as df sees it), /data tmpfs with %lld MB free, tools %s\n",
            view != root ? "running" : "ran", box->fs.c_str(), static_cast<long long>(box->logger_mb),
            static_cast<double>(box->fs_size_kb) / 1024, static_cast<long long>(box->data_free_mb),
-           box->tools.c_str());
+           tools.c_str());
   } else {
     // Integer division: the folder's capacity is cut to whole MB here, while the partition line
     // below shows a decimal.
     printf("folder device: the partition is a folder of %lld MB by the simulator's count, tools %s\n",
-           static_cast<long long>(s.capacity / (1 << 20)), sim::load_settings(root).tools.c_str());
+           static_cast<long long>(s.capacity / (1 << 20)), tools.c_str());
   }
   printf("partition /logger: %.1f of %.1f MB used%s\n", static_cast<double>(s.used) / kMiB,
          static_cast<double>(s.capacity) / kMiB,
@@ -169,22 +282,9 @@
   if (s.services.empty()) printf(" none");
   for (const auto& svc : s.services) printf(" %s(%d)", svc.first.c_str(), static_cast<int>(svc.second));
   printf("\nproperties:\n");
-  std::vector<std::string> names;
-  std::string dir = sim::to_host(root, kPropertiesDir);
-  // A folder that cannot be opened leaves the list empty, and the heading stands alone.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    }
-    closedir(d);
-  }
-  // readdir promises no order; sorting keeps the output the same from run to run.
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
-    std::string v = read_text(dir + "/" + n);
-    // Only the value's first line is shown. Without a newline find gives npos, and substr then
-    // keeps the whole value.
-    printf("  %s=%s%s\n", n.c_str(), v.substr(0, v.find('\n')).c_str(),
+  // Without properties the heading stands alone.
+  for (const auto& [n, v] : properties) {
+    printf("  %s=%s%s\n", n.c_str(), v.c_str(),
            n == "save_log_state" ? "  (privlog's marker, not whether capture runs: 1 from the boot decision to the first rotation)" : "");
   }
   printf("all boots of this device (from its property and device logs):\n");
@@ -193,7 +293,8 @@
          s.counters.rotations, s.counters.stops, s.counters.reclaimed, s.counters.exported,
          s.counters.unarchived, s.counters.monitor_ended ? ", the size monitor ended on its own" : "");
   // These figures cover the last boot only, unlike the counters above.
-  print_timeline(root, s.capacity);
+  // Without timeline records the whole section, heading included, is left out.
+  if (last) print_timeline(*last, s.capacity);
   return 0;
 }
 
